The staging tests should prove that records of several threads keep their order when the logging thread takes them together. Today the order test leaves this to timing: its own comment says one batch is only likely to hold the records, so a run can pass without any merging between threads. Make that test certain to have its records waiting at once, and add a case where several threads each leave more records than one block holds. The drop test should hold the logging thread in the same way. Existing checks stay as they are.

The order test registers a sink and then lets two threads take turns logging. It expects "main 1", "other 1", "main 2", "other 2" in that order. Nothing keeps the logging thread away while the turns are taken. The comment above the events admits this: one batch is likely to hold all the records, but it does not have to.

This matters because of how records travel. Each thread stores into a stage of its own, and the logging thread sweeps all the stages and writes what they held in the order of acceptance. That ordering step only has work to do when a single sweep finds records of more than one thread. The logger lingers for a millisecond while a batch is small, which makes a common sweep probable. A slow handover between the threads can still outlast it.

With the four records of the present test, an unlucky run could go like this: the logging thread sweeps "main 1" alone, then "other 1", then "main 2", then "other 2". The sink receives the expected list, although no sweep ever had two stages to merge. A logger that simply wrote one stage after another would pass that run. If all four records wait together, the same faulty logger produces "main 1", "main 2", "other 1", "other 2", and the comparison fails. So the test needs control over when the sweep happens, not another assertion.

The drop test already shows the means. It queues a task named "hold" that waits on an event, so the logger's own task cannot run until the test sets that event. I want the same thing in the order test, so I put it into a small class, QueueHold, beside the other helpers. Its constructor queues the task, waitUntilHeld() reports that the task has begun, and release() lets it end.

Waiting for the task to begin is the important part. Registering the sink probably queues work for the logging thread as well, and that work could still be about to sweep when the first record arrives. The queue is serial, so once the hold task is running, every task queued earlier has finished and any later one has to wait. Everything logged from then until release() is therefore still staged when the next sweep starts.

I considered HoldingSink instead, which blocks the logging thread on the first record it receives. It needs one extra record to get stuck on, and that record would then appear in the expected list. Holding the queue puts nothing into the output, so the order test keeps its four expected messages exactly as they are. Longer sleeps or more repetitions would only raise the odds, and the odds are precisely what I want to remove.

The hold has to survive a failing test. If an assertion returns early, the task may still be using its events while the test's locals go away. I therefore share both events between the object and the task, and the destructor releases the hold. In each test the hold is declared after the logger, so it is released before the logger's destructor tries to write what is waiting and stop the queue. Event::wait is also bounded, by 20 seconds by default, so a forgotten release cannot block the queue forever. The logging done under the hold should take far less time than that.

Four records still fill only a corner of one block per stage. RecordBlock::kEntries is 256, and a stage that needs more room chains another block. A merge that treated a block as a unit, or lost track at a block's end, would not show up with two records per thread. The new case uses three threads with 257 records each, 771 in total, so each thread's stage must run into a second block while the queue is held. That total is far below the 100000 waiting records at which the logger starts to drop.

To know the expected order, the threads must log in a fixed sequence. An atomic turn counter does this: the first thread logs "record 0", "record 3" and so on up to "record 768", the second starts at "record 1", and the third ends with "record 770". A thread advances the counter only after its log call has returned, so the order of acceptance is the order of the numbers. Writing the stages one after another would put "record 3" directly after "record 0", whereas the check demands "record 1" there. I prefer the counter to a chain of Event objects, because those are one-shot and 771 handovers would need as many of them.

All three threads are joined before the release, so the sweep also finds only stages whose threads have ended. The expected list is built in full and compared with messagesOf, which catches a missing or repeated record as well as a misplaced one.

The drop test should use the same helper, otherwise the file would hold the queue in two different ways. Its loop up to kMaxWaitingRecords, its wait for the sink and its checks stay. The one difference is that it now confirms the hold has begun before it starts filling the logger. The only new header I need is the one for std::atomic, and no code outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -18,6 +19,28 @@
 using testing_support::CapturingLogger;
 using testing_support::Event;
 using testing_support::HoldingSink;
+
+// Occupies the logging thread with a task of its own until released, so that whatever is
+// logged meanwhile is still staged, all of it, when the logger next sweeps.
+class QueueHold {
+public:
+    explicit QueueHold(IAsyncQueue& queue) {
+        auto task = [begun = begun_, released = released_] {
+            begun->set();
+            released->wait();
+        };
+        queue.enqueue("hold", std::move(task), IAsyncQueue::kBack, 0);
+    }
+    ~QueueHold() { release(); }
+
+    bool waitUntilHeld() { return begun_->wait(); }
+    void release() { released_->set(); }
+
+private:
+    // Shared with the task, which may still use them when a failed test returns early.
+    std::shared_ptr<Event> begun_ = std::make_shared<Event>();
+    std::shared_ptr<Event> released_ = std::make_shared<Event>();
+};
 
 void write(ember::RootLogger& logger, const std::string& message) {
     logger.log(message, RootLoggerLevel::Info, 9, "Staging.cpp", "Staging::write", "");
@@ -32,10 +55,13 @@
 }
 
 TEST(RootLoggerStagingTest, RecordsOfSeveralThreadsKeepTheOrderTheyWereLoggedIn) {
-    ember::RootLogger logger(std::make_shared<AsyncQueue>("OrderRootLogger", false));
+    auto queue = std::make_shared<AsyncQueue>("OrderRootLogger", false);
+    ember::RootLogger logger(queue);
     auto sink = std::make_shared<CapturingLogger>();
     logger.registerLogger(sink);
-    // Taking turns, each after the other has logged: one batch is likely to hold them all.
+    // Taking turns, each after the other has logged, while one batch gathers them all.
+    QueueHold hold(*queue);
+    ASSERT_TRUE(hold.waitUntilHeld());
     Event otherLogged;
     Event mainLoggedAgain;
     write(logger, "main 1");
@@ -49,8 +75,44 @@
     write(logger, "main 2");
     mainLoggedAgain.set();
     other.join();
+    hold.release();
     ASSERT_TRUE(logger.drain(std::chrono::seconds(20)));
     EXPECT_EQ(messagesOf(*sink), (std::vector<std::string>{"main 1", "other 1", "main 2", "other 2"}));
+}
+
+TEST(RootLoggerStagingTest, OneBatchWithSeveralBlocksPerThreadKeepsTheOrder) {
+    auto queue = std::make_shared<AsyncQueue>("BlocksRootLogger", false);
+    ember::RootLogger logger(queue);
+    auto sink = std::make_shared<CapturingLogger>();
+    logger.registerLogger(sink);
+    QueueHold hold(*queue);
+    ASSERT_TRUE(hold.waitUntilHeld());
+    // Each thread logs one record more than a block takes, and every record has its turn.
+    constexpr std::size_t kThreads = 3;
+    constexpr std::size_t kRecords = kThreads * (ember::RecordBlock::kEntries + 1);
+    std::atomic<std::size_t> turn{0};
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < kThreads; ++first) {
+        threads.emplace_back([&, first] {
+            for (std::size_t i = first; i < kRecords; i += kThreads) {
+                while (turn.load() != i) {
+                    std::this_thread::yield();
+                }
+                write(logger, "record " + std::to_string(i));
+                turn.store(i + 1);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    hold.release();
+    ASSERT_TRUE(logger.drain(std::chrono::seconds(20)));
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        expected.push_back("record " + std::to_string(i));
+    }
+    EXPECT_EQ(messagesOf(*sink), expected);
 }
 
 TEST(RootLoggerStagingTest, RecordsOfAThreadThatHasEndedAreWritten) {
@@ -78,12 +140,12 @@
     ASSERT_TRUE(logger.drain(std::chrono::seconds(20)));
 
     // A full batch in writing, the sink stuck on its first record, and then only drops.
-    Event release;
-    queue->enqueue("hold", [&release] { release.wait(); }, IAsyncQueue::kBack, 0);
+    QueueHold hold(*queue);
+    ASSERT_TRUE(hold.waitUntilHeld());
     for (std::size_t i = 0; i < ember::RootLogger::kMaxWaitingRecords; ++i) {
         write(logger, "waiting " + std::to_string(i));
     }
-    release.set();
+    hold.release();
     ASSERT_TRUE(sink->entered.wait());
     for (int i = 0; i < 5; ++i) {
         write(logger, "dropped " + std::to_string(i));
